In BDEReplyParser::parseReply, the code that collects a fault's message texts is buried several levels deep in loops and conditions. It is therefore hard to see which texts become the error description and which go only into the error list. Make this part readable on its own, with the rule easy to find. Parsed errors and their order must stay exactly as they are.

The loop over d->elementChildren() in parseReply treats two kinds of element differently. A messageText that has a first child sets boiError->errorDesc, and the same text goes into the list through addError. A MessageDetails element is searched two levels down, and the texts found there go into the list only. That difference is the important rule here, but the loop already starts deep inside other blocks, and its innermost addError call sits under two more loops and a condition. A reader has to keep the surrounding control flow in mind, including the continue just above, to understand a rule that depends on none of it.

I move the loop into a function of its own, readFaultResult, which takes the node and the BoiError to fill. Nothing in the loop needs the parser itself: it reads one node and writes to one error object. parseReply then makes a single call with *d and *boiError. Dereferencing boiError is as safe as before, because the present loop already writes through boiError-> at the same point. The rule about errorDesc and the list moves into the comment above the function, so the comment inside the loop is no longer needed.

A private member function would also work, but it would have to be declared in the class header and would gain access to state it does not use. A lambda inside parseReply would keep the header untouched but leave the function just as long. A free function in an unnamed namespace avoids both problems. I also considered one shared test for both messageText checks, but they are not the same. The outer check compares e.name() as it stands and requires a first child, while the inner one trims the name and has no such requirement. Merging them could change results, so I keep both conditions as written.

Take a Result that holds a messageText "Order blocked", followed by a MessageDetails whose child entry holds a messageText "Line 10". Under the present lines errorDesc is "Order blocked" and the list holds "Order blocked" and then "Line 10". The new function gives the same values in the same order. An empty messageText directly below the Result is skipped both before and after, since e.firstChild() gives nothing. An empty one two levels below MessageDetails adds an empty string to the list in both versions, because firstChildText returns "" for a node without children.

No caller has to change, since the signature of parseReply and the getters stay as they are. The new function is local to this source file, so a test has to go through parseReply and read getError(). It should pin errorDesc and the exact contents of errorCodeVector for the first example, and also cover the empty messageText at both levels, because that is where a later attempt to unify the two checks would go wrong.

@@ -13,6 +13,26 @@
 #include "xml/xml_document.h"
 
 namespace tev {
+
+namespace {
+
+// Reads the Result element of a fault detail into the error. A messageText directly below it becomes
+// the description and goes into the list; the message texts two levels below a MessageDetails go into
+// the list only and leave errorDesc unchanged.
+void readFaultResult(const XmlNode& result, BoiError& error) {
+  for (const XmlNode& e : result.elementChildren()) {
+    if (e.name() == "messageText" && e.firstChild()) {
+      error.errorDesc = gateway_xml::firstChildText(e);
+      error.addError(error.errorDesc);
+    } else if (e.name() == "MessageDetails") {
+      for (const XmlNode& detailEntry : e.children())
+        for (const XmlNode& n : detailEntry.children())
+          if (trim(n.name()) == "messageText") error.addError(gateway_xml::firstChildText(n));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<QryRow> BDEReplyParser::parse97Reply(const std::string& path) const {
   // Declared before the document, so the document is freed before the guard goes out of scope.
@@ -60,18 +80,7 @@
           boiError->errorDesc = gateway_xml::firstChildText(*d);
           continue;
         }
-        for (const XmlNode& e : d->elementChildren()) {
-          if (e.name() == "messageText" && e.firstChild()) {
-            boiError->errorDesc = gateway_xml::firstChildText(e);
-            boiError->addError(boiError->errorDesc);
-          } else if (e.name() == "MessageDetails") {
-            // Message texts two levels below MessageDetails go into the list only; errorDesc is
-            // left unchanged.
-            for (const XmlNode& detailEntry : e.children())
-              for (const XmlNode& n : detailEntry.children())
-                if (trim(n.name()) == "messageText") boiError->addError(gateway_xml::firstChildText(n));
-          }
-        }
+        readFaultResult(*d, *boiError);
       }
     }
     // No response is created for a fault reply.
